The callback given to HttpClient::send runs on the main thread, but whatever it captured can be destroyed on a worker thread after a request has run there. Captured objects that belong to the main thread are then torn down on the wrong one, at random. The callback should always be released on the main thread, as soon as its exchange has finished, even if the client is already gone.

Today send hands the Exchange to the GTask through g_task_set_task_data, with a destroy function that deletes it. The Exchange therefore lives as long as the task, and it dies on whichever thread drops the last task reference. onFinished only borrows the pointer: it checks clientAlive, calls the callback with the moved result, and leaves the deletion to the task. For a request that went through a worker, GLib schedules onFinished on the main context, and its pool thread drops its own reference to the task just after that. Nothing orders that drop against the main thread's release.

Take a callback that holds the last shared_ptr to some main-thread object. If the pool thread lets go first, the main thread deletes the Exchange and the object dies where it should. If the main loop is quick, onFinished runs and the main context releases the task while the pool thread still holds its reference. The destroy function then runs on the pool thread, and so does the captured object's destructor. With the new ownership, both orders end the same way: the unique_ptr in onFinished deletes the Exchange on the main thread, and a late release by the pool thread frees only the task. core_app_request.cpp moves a callback it was handed into send, so this code cannot assume that captures are harmless to destroy elsewhere. A lambda that captures only this, as the one in core_app_outputs.cpp does, is unaffected either way.

I considered moving just the callback into a local variable in onFinished. That would cure the captures, but the rest of the Exchange would still be deleted on an arbitrary thread, and it probably holds a session reference that could be the last one once the client is destroyed. Giving the whole Exchange to onFinished settles every member at once. It needs no lock and no extra hop to the main loop, because onFinished already runs on the right thread. The task then has to stop owning the data, so g_task_set_task_data gets a null destroy function; keeping the old one would delete the Exchange twice.

This is safe only if onFinished runs once for each task and nobody touches the Exchange afterwards. GTask calls its callback once, and for threaded tasks it does so only after the worker function has returned. The invalid URL path returns its result from send itself and is answered later through the same onFinished, so it is freed there too. When clientAlive has expired, onFinished returns without calling the callback, and the unique_ptr still deletes the Exchange. One visible effect is that captures are now released as soon as the callback returns, rather than whenever the task happens to go.

A test should capture a shared_ptr whose deleter records the current thread id, then expect the main thread's id once the request is over. It should repeat this many times, because the present fault depends on timing, and it should use requests that reach a worker, since an invalid URL never leaves the main thread. A second case should destroy the client while a request is pending, and check that the callback does not run but its capture is still released on the main thread.

@@ -44,10 +44,15 @@
     g_task_return_boolean(task, TRUE);
 }
 
+// Runs once per exchange, on the main thread, and owns the exchange from here on. The task must
+// not own it: the worker drops its reference to the task at its own pace, possibly last, and
+// would then destroy the callback's captures on the wrong thread.
 void onFinished(GObject*, GAsyncResult* result, gpointer) {
-    auto* exchange = static_cast<Exchange*>(g_task_get_task_data(G_TASK(result)));
-    if (!exchange->clientAlive.expired())
-        exchange->callback(std::move(exchange->result));
+    const std::unique_ptr<Exchange> exchange(
+        static_cast<Exchange*>(g_task_get_task_data(G_TASK(result))));
+    if (exchange->clientAlive.expired())
+        return; // the callback is still released here, uncalled
+    exchange->callback(std::move(exchange->result));
 }
 
 } // namespace
@@ -85,8 +90,8 @@
     exchange->clientAlive = alive_;
     exchange->message = soup_message_new(method.c_str(), url.c_str());
     GTask* task = g_task_new(nullptr, nullptr, onFinished, nullptr);
-    g_task_set_task_data(task, exchange,
-                         [](gpointer data) { delete static_cast<Exchange*>(data); });
+    // No destroy function: onFinished deletes the exchange, whichever way the task returns.
+    g_task_set_task_data(task, exchange, nullptr);
     if (!exchange->message) {
         exchange->result.error = "not a valid URL: " + url;
         g_task_return_boolean(task, TRUE); // still answered later, on the main thread
